The registry file tests check that calls fail when the database is missing, empty, damaged, cut short or unreachable, but they look almost only at the return value. The registry promises that a failed typed read leaves the caller's variable as it was, and callers rely on that to keep their defaults. Please make these tests check that promise. The truncated database should be tried at more than one length and compared with the intact file. The locked case should also show that a refused delete neither removes the value nor counts as a change.

The contract in Registry.h has two halves. A missing, damaged or locked file makes calls report failure, and a failed typed read leaves `out` as it was, so that callers keep their defaults. The tests here cover the first half well. They hardly touch the second, although that is the half a program notices when its registry file goes bad.

`ExpectEveryCallFails` shows the gap most plainly. It declares `number` as 0 and leaves `text` and `bytes` empty, passes them to `RegReadDword`, `RegReadString` and `RegReadBinary`, and looks only at the returned `false`. The variables are never examined afterwards. Even if they were, 0 and empty are exactly what a careless implementation would write into them, so such a check would prove little.

Take a `RegReadDword` that sets `out` to 0 before it opens the database and then returns `false`. Under the present lines, `number` starts at 0, ends at 0 and is not compared, so the test passes. A caller with a default of 1234 would silently end up with 0. If the variable starts at 1234 and is compared after the call, the same fault leaves 0 where 1234 is expected, and the test fails.

So I want one helper, `ExpectReadsKeepDefaults`, that runs the three typed reads on a given key and value name. It starts with a number, a text and a byte vector that are neither zero nor empty, and it expects both the failure and the unchanged variable. `ExpectEveryCallFails` can call it for the names N, S and B. That keeps each read made today, and it adds the other two types for each name.

I considered checking the outputs of `RegReadValue`, `RegListSubKeys` and `RegListValues` in the same way. The header makes the promise for the typed helpers only, so an untouched `value` or `names` would be my own invention rather than a documented result. Those calls keep the plain failure check they have now. I also leave open whether `RegUpdateValue` calls its callback on a broken file, because the header does not settle that.

The missing file and the empty file deserve the same check, because they probably fail at different points inside the registry: one has nothing to open, the other has no tables to query. Both tests can call the helper next to their existing read. In the missing-file test the call has to come before the check that the parent folder does not exist, so that check also proves that the string and binary reads create nothing.

The truncated database needs more than an extra comparison. Today the test makes one copy holding the first half of the file, and compares bytes only when a read succeeds. When a read fails, whatever is in `read` is ignored. A read that copied part of a value and then hit a missing page could return `false` with a damaged vector, and nothing would complain.

I therefore start each read from a known three-byte vector. If the read succeeds, the result must equal `payload(i)`; if it fails, the result must still be those three bytes. One `EXPECT_EQ` covers both outcomes, so no value in the loop goes unchecked. The index stays in the failure message, as it does now.

A single cut at half also exercises only one shape of damage. For a file of 200000 bytes, the present test tries a copy of 100000 bytes and nothing else. Using one, two and three quarters tries 50000, 100000 and 150000 bytes, so the half stays covered. I avoid a cut of only a few bytes at the end, because SQLite may accept a short last page, and then it would not be certain that any value is lost.

The cut test also lacks a control. `EXPECT_LT(good, kValues)` would pass if every read failed for a reason unrelated to the cut, such as a key that is built wrongly in the reading loop. Once the counting is a local lambda, I can go back to the original file with `SetRegistryFile("")` and expect exactly `kValues` good reads. I do this after the copies rather than before the checkpoint, so that no earlier reads can interfere with moving the WAL into the main file.

The read-only folder runs its checks in a forked child, which calls for a different form. A failed `EXPECT_EQ` there would print a message, but the parent judges the child only by its exit status. So the child uses a plain variable that starts at the same default number, reads it at both locations, and folds the comparison into the condition for exit code 0. The existing conditions all stay in that expression.

The locked database is the one case where reads should succeed, so what matters there is the stored value. The present lines refuse one `RegWriteDword` and then read back 1. A refused `RegDeleteValue` is worth adding, because it must fail and the value must still read as 1. Since `RegDeleteValue` also returns `false` when there is no such value, the read afterwards is what shows that the value was there and survived.

A `RegistryWatch` created before the refused calls completes that picture. The header says the watch follows a counter that every write and delete of the value increments, so calls that were refused should not show up as a change. A watch that never reports anything would pass that check as well, so I also expect `Changed()` to be true after the write of 3 succeeds. The cost is a second wait for the busy timeout during the delete. I leave that wait untimed, because the write already pins the limits of 4 and 8 seconds.

All of this should hold for the registry as it stands, because each new expectation follows from its header or from a check the tests already make. What remains to be confirmed by running is that the extra busy wait fits whatever time limit the test runner sets. If one of the new comparisons does fail, the fault is probably in the registry and not in the test, and the check should not be weakened to hide it.

@@ -34,20 +34,38 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
 }
 
-// Every operation fails, and none of them changes the file.
+// What a caller's number holds before a read that must fail. It is not 0, so that a read which
+// clears its output is noticed.
+constexpr std::uint32_t kDefaultNumber = 1234;
+
+// Each typed read of the value fails and leaves the caller's variable as it was, so that callers
+// keep their defaults.
+void ExpectReadsKeepDefaults(const std::u16string& key, const std::u16string& name) {
+  std::uint32_t number = kDefaultNumber;
+  EXPECT_FALSE(RegReadDword(HKCU, key, name, number));
+  EXPECT_EQ(number, kDefaultNumber);
+
+  const std::u16string defaultText = u"default";
+  std::u16string text = defaultText;
+  EXPECT_FALSE(RegReadString(HKCU, key, name, text));
+  EXPECT_TRUE(text == defaultText);
+
+  const std::vector<std::uint8_t> defaultBytes = {9, 8, 7};
+  std::vector<std::uint8_t> bytes = defaultBytes;
+  EXPECT_FALSE(RegReadBinary(HKCU, key, name, bytes));
+  EXPECT_EQ(bytes, defaultBytes);
+}
+
+// Every operation fails, and none of them changes the file. The typed reads also leave the
+// caller's variables alone.
 void ExpectEveryCallFails() {
-  std::uint32_t number = 0;
-  std::u16string text;
-  std::vector<std::uint8_t> bytes;
   std::vector<std::u16string> names;
   RegistryValue value;
   EXPECT_FALSE(RegWriteDword(HKCU, u"A", u"N", 1));
   EXPECT_FALSE(RegWriteString(HKCU, u"A", u"S", u"x"));
   EXPECT_FALSE(RegWriteBinary(HKCU, u"A", u"B", {1}));
   EXPECT_FALSE(RegUpdateValue(HKCU, u"A", u"N", [](RegistryValue&, bool) { return true; }));
-  EXPECT_FALSE(RegReadDword(HKCU, u"A", u"N", number));
-  EXPECT_FALSE(RegReadString(HKCU, u"A", u"S", text));
-  EXPECT_FALSE(RegReadBinary(HKCU, u"A", u"B", bytes));
+  for (const char16_t* name : {u"N", u"S", u"B"}) ExpectReadsKeepDefaults(u"A", name);
   EXPECT_FALSE(RegReadValue(HKCU, u"", u"N", value));
   EXPECT_FALSE(RegDeleteValue(HKCU, u"A", u"N"));
   EXPECT_FALSE(RegKeyExists(HKCU, u""));
@@ -125,6 +143,7 @@
   EXPECT_FALSE(RegReadDword(HKCU, u"A", u"N", number));
   EXPECT_FALSE(RegKeyExists(HKCU, u""));
   EXPECT_FALSE(RegListSubKeys(HKCU, u"", names));
+  ExpectReadsKeepDefaults(u"A", u"N");
   EXPECT_FALSE(RegDeleteValue(HKCU, u"A", u"N"));
   RegistryWatch watch(HKCU, u"A", u"N");
   EXPECT_FALSE(watch.Changed());
@@ -157,7 +176,7 @@
     ASSERT_TRUE(RegWriteBinary(HKCU, u"Many\\K" + std::u16string(1, static_cast<char16_t>(u'A' + i % 20)),
                                u"V" + std::u16string(1, static_cast<char16_t>(u'0' + i)), payload(i)));
   }
-  // Move everything from the WAL into the database file, then keep its first half.
+  // Move everything from the WAL into the database file, then make copies that are cut short.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(m_env.RegistryFile().c_str(), &db), SQLITE_OK);
   // The TRUNCATE checkpoint moves all WAL content into the main file and empties the WAL, so
@@ -166,26 +185,41 @@
   sqlite3_close(db);
   const std::string whole = testsupport::ReadFileBytes(m_env.RegistryFile());
   ASSERT_GT(whole.size(), 100000u);
-  const fs::path cut = m_env.Root() / "cut.db";
-  ASSERT_TRUE(testsupport::WriteFileBytes(cut, whole.substr(0, whole.size() / 2)));
-  SetRegistryFile(cut.string());
-
-  int good = 0;
-  for (int i = 0; i < kValues; ++i) {
-    std::vector<std::uint8_t> read;
-    if (RegReadBinary(HKCU, u"Many\\K" + std::u16string(1, static_cast<char16_t>(u'A' + i % 20)),
-                      u"V" + std::u16string(1, static_cast<char16_t>(u'0' + i)), read)) {
-      // A value that still reads must match its original bytes exactly. A truncated file may lose
-      // values but never alter them.
-      EXPECT_EQ(read, payload(i)) << i;
-      ++good;
+
+  // Reads every value back and returns how many still read. One that reads must match its original
+  // bytes exactly, and one that fails must leave the caller's bytes alone. A truncated file may
+  // lose values but never alter them or hand out a part of one.
+  const std::vector<std::uint8_t> untouched = {9, 8, 7};
+  auto countGood = [&] {
+    int good = 0;
+    for (int i = 0; i < kValues; ++i) {
+      std::vector<std::uint8_t> read = untouched;
+      const bool ok =
+          RegReadBinary(HKCU, u"Many\\K" + std::u16string(1, static_cast<char16_t>(u'A' + i % 20)),
+                        u"V" + std::u16string(1, static_cast<char16_t>(u'0' + i)), read);
+      EXPECT_EQ(read, ok ? payload(i) : untouched) << i;
+      if (ok) ++good;
     }
+    return good;
+  };
+
+  // Keep the first quarter, the first half and the first three quarters.
+  for (const unsigned quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE(quarters);
+    const fs::path cut = m_env.Root() / ("cut" + std::to_string(quarters) + ".db");
+    ASSERT_TRUE(testsupport::WriteFileBytes(cut, whole.substr(0, whole.size() * quarters / 4)));
+    SetRegistryFile(cut.string());
+    EXPECT_LT(countGood(), kValues);
+    std::vector<std::u16string> names;
+    // The results of the list and the write are ignored; they only have to return on the cut file.
+    RegListSubKeys(HKCU, u"Many", names);
+    RegWriteDword(HKCU, u"Many\\KZ", u"New", 1);
   }
-  EXPECT_LT(good, kValues);
-  std::vector<std::u16string> names;
-  // The results of the list and the write are ignored; they only have to return on the cut file.
-  RegListSubKeys(HKCU, u"Many", names);
-  RegWriteDword(HKCU, u"Many\\KZ", u"New", 1);
+
+  // The file that the copies were made from still gives every value, so the losses above come from
+  // the cuts alone.
+  SetRegistryFile("");
+  EXPECT_EQ(countGood(), kValues);
 }
 
 TEST_F(RegistryTest, AFolderThatCannotBeMadeFailsEveryCall) {
@@ -212,11 +246,16 @@
     // failure to do so. _exit keeps the child from running the parent's test teardown.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     SetRegistryFile((folder / "registry.db").string());
-    const bool failed = !RegWriteDword(HKCU, u"A", u"N", 1) && !RegKeyExists(HKCU, u"");
+    std::uint32_t number = kDefaultNumber;
+    const bool failed = !RegWriteDword(HKCU, u"A", u"N", 1) && !RegKeyExists(HKCU, u"") &&
+                        !RegReadDword(HKCU, u"A", u"N", number);
     SetRegistryFile((folder / "Natalo" / "registry.db").string());
-    const bool failedBelow = !RegWriteDword(HKCU, u"A", u"N", 1);
-    // Exit 0 only if both writes and the key check failed and no database file appeared.
-    _exit(failed && failedBelow && !fs::exists(folder / "registry.db") ? 0 : 1);
+    const bool failedBelow =
+        !RegWriteDword(HKCU, u"A", u"N", 1) && !RegReadDword(HKCU, u"A", u"N", number);
+    // The parent sees only the exit code, so the child uses no EXPECT. Exit 0 only if the writes,
+    // the reads and the key check failed, the number kept its default and no database file appeared.
+    const bool kept = number == kDefaultNumber;
+    _exit(failed && failedBelow && kept && !fs::exists(folder / "registry.db") ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -232,19 +271,25 @@
   // after its busy timeout of 4 to 8 s, while reads still see the committed value 1.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
+  RegistryWatch watch(HKCU, u"A", u"N");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RegWriteDword(HKCU, u"A", u"N", 2));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::seconds(4));
   EXPECT_LT(waited, std::chrono::seconds(8));
+  // A delete is refused as well. The read below shows that the value is still there.
+  EXPECT_FALSE(RegDeleteValue(HKCU, u"A", u"N"));
   std::uint32_t number = 0;
   EXPECT_TRUE(RegReadDword(HKCU, u"A", u"N", number));
   EXPECT_EQ(number, 1u);
-
-  // Rolling back releases the lock, after which writes succeed again.
+  // Neither refused call counts as a change of the value.
+  EXPECT_FALSE(watch.Changed());
+
+  // Rolling back releases the lock, after which writes succeed again and the watch sees them.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(RegWriteDword(HKCU, u"A", u"N", 3));
+  EXPECT_TRUE(watch.Changed());
   ASSERT_TRUE(RegReadDword(HKCU, u"A", u"N", number));
   EXPECT_EQ(number, 3u);
 }
@@ -255,6 +300,7 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(m_env.RegistryFile(), ""));
   std::uint32_t number = 0;
   EXPECT_FALSE(RegReadDword(HKCU, u"A", u"N", number));
+  ExpectReadsKeepDefaults(u"A", u"N");
   ASSERT_TRUE(RegWriteDword(HKCU, u"A", u"N", 4));
   ASSERT_TRUE(RegReadDword(HKCU, u"A", u"N", number));
   EXPECT_EQ(number, 4u);
